Some checks in the vdir tests fold several facts into one comparison: fields of a reminder read back, two absent lines, file counts of two folders. A failure should point at the fact that is wrong, and the folder check should say which files belong where.

In the read-back test, five fields of `back` go through `std::tie` and are compared with one `std::make_tuple`, and `back.due` and `back.alarm` get the same treatment further down. The late alarm check concatenates two `line` results and compares them with an empty string. The delivery test adds the entry counts of the "home" and "work" folders and expects 3, with the message "two displaynames" to explain the number. Each of these is one assertion about several things, so a failure leaves the reader to work out which one broke.

I prefer plain `EXPECT_EQ` lines, one per fact. gmock field matchers would also name the field, but they add syntax to what is simple equality. `EXPECT_EQ` does not stop the test, so two wrong fields are both reported. Comparing `back.listTitle` with "Home" works although it is an optional, since the delivery test already compares a `listTitle` that way. For the two absent lines nothing is weakened: a concatenation is empty exactly when both parts are.

Suppose the notes came back as "one\ntwo\rthree\nfour". Today the failure shows two five-element tuples that differ somewhere in the middle; with separate checks it names `back.notes` and shows only the two texts. If the late reminder wrongly had an alarm, the failing expression would be the one asking for "BEGIN:VALARM", not a sum of two lookups.

The folder count is also looser than it looks, because 2 + 1 and 1 + 2 both give 3. After the rename, "home" should hold `displayname` and the reminder's `.ics` file, and "work" only `displayname`. I compare the actual names, which `files.list` returns sorted; "displayname" comes before the UID, which starts with "tavrelin-". These expectations follow from the test's own steps and the total of 3 that holds today, so the program needs no change. The message explaining the count is then unnecessary, as the file names say the same thing.

@@ -96,19 +96,24 @@
     const char title[] = "bell\x07 null\0 del\x7f tab\tend";
     auto allDay = database.save({"home", std::string(title, sizeof title - 1), "one\r\ntwo\rthree\nfour", day, {}, {}});
     auto back = database.reminder(allDay).value();
-    EXPECT_EQ(std::tie(back.identifier, back.listTitle, back.title, back.notes, back.due),
-              std::make_tuple(allDay, "Home", "bell null del tab\tend", "one\ntwo\nthree\nfour", day));
+    EXPECT_EQ(back.identifier, allDay);
+    EXPECT_EQ(back.listTitle, "Home");
+    EXPECT_EQ(back.title, "bell null del tab\tend");
+    EXPECT_EQ(back.notes, "one\ntwo\nthree\nfour");
+    EXPECT_EQ(back.due, day);
 
     // How a due time and an alarm are written is the round-trip test's; here they are read back.
     const auto alarm = platform::Date::fromUnix(1714566600);
     auto timed = database.save({"home", "Call", std::nullopt, DateComponents{2024, 5, 1, 14, 30}, alarm, {}});
     back = database.reminder(timed).value();
-    EXPECT_EQ(std::tie(back.due, back.alarm), std::make_tuple(DateComponents{2024, 5, 1, 14, 30}, alarm));
+    EXPECT_EQ(back.due, (DateComponents{2024, 5, 1, 14, 30}));
+    EXPECT_EQ(back.alarm, alarm);
 
     // An alarm after the year 3000 would be written as a zero date; notes that
     // clean to nothing as an empty DESCRIPTION, which readers drop.
     auto late = database.save({"home", "t", std::string("\x01\x7f"), {}, platform::Date::fromUnix(32535216000.0), {}});
-    EXPECT_EQ(line(late, "BEGIN:VALARM") + line(late, "DESCRIPTION"), "");
+    EXPECT_EQ(line(late, "BEGIN:VALARM"), "");
+    EXPECT_EQ(line(late, "DESCRIPTION"), "");
 
     // Out-of-range components carry over like a calendar.
     const std::pair<DateComponents, std::string> cases[] = {
@@ -171,7 +176,8 @@
     // Moved after the database last looked: still found, under its new list.
     fs::rename(file("work", uid), file("home", uid));
     EXPECT_EQ(restarted.reminder(uid)->listTitle, "Home");
-    EXPECT_EQ(files.list(root() / "home").size() + files.list(root() / "work").size(), 3u) << "two displaynames";
+    EXPECT_EQ(files.list(root() / "home"), (std::vector<std::string>{"displayname", uid + ".ics"}));
+    EXPECT_EQ(files.list(root() / "work"), std::vector<std::string>{"displayname"});
 }
 
 TEST(VdirDurability, EachFolderIsFlushedOnceBeforeTheNextListsAreAnswered) {
